In the command line tests, the four cases for a refused line speed, output bitrate or fourth genre each spell out the same complete --configure account before the words that matter, so the actual mistake is hard to spot. The first test likewise repeats the path to the parsed options in every check. Please remove this repetition and let refused station settings show up as a test of their own, apart from the other mistakes. The argument lists, the expected error fragments and the expectation that each error mentions --help must stay exactly as they are.

The four cases at the end of the table in MistakesSayWhatIsWrong all start with the same five words: --configure, --member, a, --password, b. They are there only so that the parser has a complete account and the complaint concerns the station setting that follows. What each case tests is the tail, for example --line-speed 64000, and that tail sits at the far end of a long line or wraps onto the next one. The fourth --genre case needs three lines for this reason.

The cause is that the table holds only finished argument lists, so a shared beginning has to be copied into every row. A small function, configureWith, can hold the account once and append whatever words a case passes to it. I keep a and b as the member and the password, so that the parser receives exactly the lists it receives today. Choosing nicer values would be harmless in all likelihood, but then the argument lists would no longer be identical, and that is the property I want to be able to state.

I could call configureWith from inside the table and stop there. However, the comment above that test already has to explain two unrelated things at once: which station values are refused, and how --dsp and --headless behave. The station settings form a group with a common precondition, a complete account, so I give them their own test. A failure in one of them then appears under a name that says what kind of mistake it concerns, and each comment describes only the cases directly below it.

Two tests that examine refusals would need the loop body twice: parse, look for the fragment, look for --help. Copying it would replace one duplication with another, so I move it into expectRefused, which takes the argument list and the fragment. The table loop then only passes c.args and c.says on, and the new test calls the function directly. A second table would gain nothing for four calls.

Take the case with 56k as an example. Under the present lines the row contains seven words, the five account words followed by --line-speed and 56k, and the error must contain "--line-speed is one of" and "--help". Under the new lines configureWith receives the two words --line-speed and 56k, appends them to the five account words and returns the same seven words in the same order. expectRefused then searches the error for the same two fragments. The genre case works the same way: eight words are appended to five, which gives the thirteen words of the present row.

The checks in expectRefused stay non-fatal, as they are in the loop. This matters because one wrong message must not hide the cases after it. The first check still prints r.error when it fails. Google Test reports the line of the shared function rather than the line of the call, but the loop has the same limitation today, since all its cases fail on the same line. The separate test name narrows that down a little for the station settings.

The first test has a smaller form of the same problem. Its four checks write r.options seven times, and the combined check of the four switches is mostly that prefix. A const reference o to r.options removes it without copying anything. I leave the assertion on r.error before it alone, because it is fatal and stops the test before any option is read. Moving it into a helper that returns the options would mean giving up that early stop, and I do not think one saved line is worth that.

Passing a braced list such as {"--line-speed", "64000"} to configureWith deserves a moment's care, because a pair of string literals can be mistaken for an iterator pair when std::string is constructed with one brace too many. With a single pair of braces and a parameter of type const std::vector<std::string>&, the initializer-list constructor of the vector is chosen and the result is two strings. The table rows already build their vectors from such lists. No new include is needed either, since std::vector and std::string are already used here.

Some comments have to follow. The file's opening comment says that the third test runs a table, which no longer covers all the bad argument lists, so it should speak of the other two tests. The sentences about 64000, 56k, 128000 and the fourth --genre belong above the new test, while the ones about --dsp and --headless stay with the table. The remark that every error points at --help moves to the function that checks it. To verify the result, I would compare the fragments and argument lists case by case and confirm that four cases have moved and none has disappeared.

@@ -1,8 +1,8 @@
 /*
  * Checks parseCommandLine, which turns an argument list into a ParseResult holding either the
  * filled-in CommandLine options or an error text. The first two tests assert an empty error and
- * read switches and values back from r.options. The third runs a table of bad argument lists and
- * looks only at the error text.
+ * read switches and values back from r.options. The other two hand over bad argument lists and
+ * look only at the error text.
  */
 #include "app/command_line.h"
 
@@ -11,16 +11,32 @@
 namespace brovana {
 namespace {
 
+// A --configure run with a complete account, followed by the words in `more`.
+std::vector<std::string> configureWith(const std::vector<std::string>& more) {
+  std::vector<std::string> args = {"--configure", "--member", "a", "--password", "b"};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// `says` must appear somewhere in the error.
+void expectRefused(const std::vector<std::string>& args, const char* says) {
+  ParseResult r = parseCommandLine(args);
+  EXPECT_NE(r.error.find(says), std::string::npos) << r.error;
+  // Every error, whatever its cause, is expected to point the user at --help.
+  EXPECT_NE(r.error.find("--help"), std::string::npos);
+}
+
 // Single-dash switches and double-dash long options are accepted in one list, and each option that
 // takes a value consumes the word after it.
 TEST(CommandLine, ClassicSwitchesAndLongOptions) {
   ParseResult r = parseCommandLine({"-host", "127.0.0.1:8080", "-nostats", "-dd1", "-quiet", "-outfile",
                                     "/tmp/o", "--headless", "--workdir", "/tmp/w"});
   ASSERT_EQ(r.error, "");
-  EXPECT_EQ(r.options.host, "127.0.0.1:8080");
-  EXPECT_TRUE(r.options.noStats && r.options.dd1 && r.options.quiet && r.options.headless);
-  EXPECT_EQ(r.options.outFile, "/tmp/o");
-  EXPECT_EQ(r.options.workdir, "/tmp/w");
+  const CommandLine& o = r.options;
+  EXPECT_EQ(o.host, "127.0.0.1:8080");
+  EXPECT_TRUE(o.noStats && o.dd1 && o.quiet && o.headless);
+  EXPECT_EQ(o.outFile, "/tmp/o");
+  EXPECT_EQ(o.workdir, "/tmp/w");
 }
 
 // A repeated --genre adds to a list in the order given. A value containing a space stays one
@@ -41,10 +57,9 @@
   EXPECT_EQ(o.outputBitrate, 24000);
 }
 
-// Each case needs only its quoted fragment to appear somewhere in the error. 64000 and 56k are
-// refused as line speeds and 128000 as an output bitrate. A fourth --genre is refused, a --dsp
-// value with nothing before the colon counts as no library, and --configure cannot be combined
-// with --headless.
+// Each case needs only its quoted fragment to appear somewhere in the error. A --dsp value with
+// nothing before the colon counts as no library, and --configure cannot be combined with
+// --headless.
 TEST(CommandLine, MistakesSayWhatIsWrong) {
   struct Case {
     std::vector<std::string> args;
@@ -62,21 +77,20 @@
       {{"--playlist", "a.m3u"}, "--playlist goes with --headless"},
       {{"--headless", "--playlist"}, "--playlist needs a playlist file"},
       {{"--dsp", "a.so"}, "--dsp goes with --headless"},
-      {{"--headless", "--dsp", ":2"}, "--dsp needs a plug-in library"},
-      {{"--configure", "--member", "a", "--password", "b", "--line-speed", "64000"},
-       "--line-speed is one of"},
-      {{"--configure", "--member", "a", "--password", "b", "--line-speed", "56k"}, "--line-speed is one of"},
-      {{"--configure", "--member", "a", "--password", "b", "--output-bitrate", "128000"},
-       "--output-bitrate is one of"},
-      {{"--configure", "--member", "a", "--password", "b", "--genre", "1", "--genre", "2", "--genre", "3",
-        "--genre", "4"},
-       "at most three times"}};
+      {{"--headless", "--dsp", ":2"}, "--dsp needs a plug-in library"}};
   for (const Case& c : cases) {
-    ParseResult r = parseCommandLine(c.args);
-    EXPECT_NE(r.error.find(c.says), std::string::npos) << r.error;
-    // Every error, whatever its cause, is expected to point the user at --help.
-    EXPECT_NE(r.error.find("--help"), std::string::npos);
+    expectRefused(c.args, c.says);
   }
+}
+
+// The account is complete, so only the station setting is at fault. 64000 and 56k are refused as
+// line speeds and 128000 as an output bitrate, and a fourth --genre is refused.
+TEST(CommandLine, ConfigureRefusesWrongStationSettings) {
+  expectRefused(configureWith({"--line-speed", "64000"}), "--line-speed is one of");
+  expectRefused(configureWith({"--line-speed", "56k"}), "--line-speed is one of");
+  expectRefused(configureWith({"--output-bitrate", "128000"}), "--output-bitrate is one of");
+  expectRefused(configureWith({"--genre", "1", "--genre", "2", "--genre", "3", "--genre", "4"}),
+                "at most three times");
 }
 
 }  // namespace
